When `answer` or `reply` refuses a call, the error says what rule was broken but not what it was broken by. A wrong answer word is not repeated, nor is the word that `--message` was wrongly combined with. A question of the wrong kind, or one whose answer the daemon turns down, is not identified, although the user may have typed just the beginning of its id. Please have these messages also show the offending word or the question, the latter as `pending` names it. Existing wording, exit codes and errors about an unreachable daemon should stay as they are.

The refusals in `answer` and `reply` are correct but impersonal. `answer` turns an unknown word into a `UsageError` that lists allow, always and deny, and it refuses `--message` with anything but deny. Both commands throw a `DaemonError` when the question is of the other kind. In none of these cases does the text contain the word or the question that caused it, so the user has to look back at the command line and work it out.

For questions this matters more than for words. `questionNamed` accepts the whole id or at least four characters of it, so the user may have typed very little. If the text then only says that this is a permission question and that `tamsellctl answer` is the right command, the user cannot tell whether the question meant was found. Running `pending` again is the only way to check, and the question may have gone from the list by then.

The same gap exists one step later. `daemon.post` throws a `DaemonError` with the daemon's own words unless the status is 200, and both commands let it pass through. The state is fetched just before, but another client can answer a question between that fetch and the post. The daemon's words then probably explain that the question is gone, while the command knows exactly which question it was and does not say so.

The `pending` list already has a good way to name a question: the short id, the title and the client, with two spaces between them. I move that expression into `nameOf` and use it both for the list and for the errors, so that a message can be matched with a line of the list at a glance. The list still appends the remaining time and the indented beginning itself, so its output is unchanged. I leave the remaining time and the summary out of the errors, because they would make a one-line message long without helping to identify the question.

I append the detail behind the existing text instead of writing new sentences with placeholders. The Chinese text is the lookup key of `localized`, so a reworded message would lose whatever translation it has until the catalogue follows. With the keys untouched, a translated message stays translated, and the detail after the colon needs no translation of its own. The cost is a plain ASCII colon after Chinese text, which I accept because the same separator has to serve every language.

The detail also stays on the same line as the message. The list puts the summary on an indented second line, and I could have imitated that, but I do not know how the top level prints an error. If it escapes control characters, a line feed would appear as a literal escape. A single line is right either way.

A refused word comes straight from the command line, so it needs some care. I pass it through `text::visible`, as the list does with the id and the client, and then limit it with `text::inOneRow` to 40 cells. The limit is for a likely mistake: someone gives a whole instruction to `answer` when `reply` was meant, and the error should not echo the entire paragraph. Quotation marks around the word make an empty argument recognisable too, since it appears as an empty pair of quotes instead of a colon with nothing behind it.

Take `answer 1a2b Yes`. Today the message is 回答只能是 allow、always 或 deny, and nothing in it points to the word Yes. Afterwards it is 回答只能是 allow、always 或 deny: "Yes", and the difference from the accepted words is plain. Now take `reply 1a2b continue`, where the id begins with 1a2b3c4d and belongs to a permission question for Bash in the project orchard, from a client called cli. Today the message ends with 回答. Afterwards it continues with a colon and 1a2b3c4d  Bash（orchard）  cli, so the short id is there to type after `tamsellctl answer`.

For the post I add a small function, `postAnswer`, because both commands need the same handling. It catches `DaemonError` and throws one with the question appended. `Unreachable` derives from `DaemonError`, though, and carries a `reason()` that a caller may examine. Wrapping it would discard both its type and its reason, so it has to be caught first and rethrown as it is. That is also right for the reader, since a daemon that is not running has nothing to do with one particular question. The body is built before the `try`, so the handler covers just the exchange with the daemon.

The exception types stay the same at every refusal: `UsageError` for the two word checks and for an empty instruction, and `DaemonError` for the rest. That keeps exit code 2 for a wrong call and 1 for the others. The order of the checks stays too, so a bad word is still refused before the daemon is contacted. What a caller does notice is longer text, and a test that compares one of these messages for exact equality would have to be checked; one that looks for the existing wording inside it still holds.

Tests should pin down the quoted word for an unknown answer, for an empty one and for one longer than 40 cells, and the word that follows the `--message` refusal. For each of the two kinds of question, the wrong command should give a message that contains the short id and the title. With a daemon that refuses the post, its own words should come first and the question after them. An `Unreachable` thrown during the post should arrive with its type, reason and text intact, and the output of `pending` should match what it prints now.

@@ -15,6 +15,10 @@
 // So much of what is asked stands on a line of the list, in characters.
 constexpr std::size_t summaryLength = 300;
 
+// So much of a refused word stands in the message about it, in cells of a terminal. Somebody may
+// have given a whole instruction where allow, always or deny belongs.
+constexpr std::size_t refusedWordWidth = 40;
+
 // The beginning of what is asked, and what that leaves out.
 std::string beginning(const Question& question) {
     // For example, if the prefix keeps 300 characters that take 320 bytes of a 500-byte summary,
@@ -30,8 +34,39 @@
     return others.empty() ? line : line + localized("（另有 %@）", {text::visible(others)});
 }
 
+// Which question it is: the short id, the title and the client. The list and the error messages
+// name a question alike, so that one can be found in the other.
+std::string nameOf(const Question& question) {
+    return text::visible(question.shortId()) + "  " + titleOf(question) + "  " +
+           text::visible(question.client);
+}
+
+// An error message, and behind it the question that it is about.
+std::string about(const std::string& message, const Question& question) {
+    return message + ": " + nameOf(question);
+}
+
+// An error message, and behind it the word that it is about. The quotes show an empty one, too.
+std::string quoting(const std::string& message, std::string_view word) {
+    return message + ": \"" + text::inOneRow(text::visible(word), refusedWordWidth) + "\"";
+}
+
+// Sends the answer. When the daemon refuses it, its words are followed by the question.
+void postAnswer(const DaemonClient& daemon, const Question& question, Action action,
+                const std::string& words) {
+    const JSONObject body = answerTo(question, action, words);
+    try {
+        daemon.post("/answer", body);
+    } catch (const Unreachable&) {
+        // This is not about the question, and its reason must not get lost.
+        throw;
+    } catch (const DaemonError& error) {
+        throw DaemonError(about(error.message(), question));
+    }
+}
+
 // Only these three exact lower-case words are accepted; any other word gives nullopt, which answer
-// turns into a usage error.
+// turns into a usage error that quotes the word.
 std::optional<Action> actionFrom(std::string_view word) {
     if (word == "allow")
         return Action::allow;
@@ -57,8 +92,7 @@
     if (questions.empty())
         output::write(localized("沒有等待回答的問題") + "\n");
     for (const Question& question : questions) {
-        output::write(text::visible(question.shortId()) + "  " + titleOf(question) + "  " +
-                      text::visible(question.client) + "  " + remaining(question) + "\n    " +
+        output::write(nameOf(question) + "  " + remaining(question) + "\n    " +
                       beginning(question) + "\n");
     }
     return 0;
@@ -66,21 +100,23 @@
 
 int answer(const Context& context, const Arguments& arguments) {
     // words[0] names the question and words[1] is the answer word.
-    const auto action = actionFrom(arguments.words[1]);
+    const std::string& word = arguments.words[1];
+    const auto action = actionFrom(word);
     if (!action)
-        throw UsageError(localized("回答只能是 allow、always 或 deny"));
+        throw UsageError(quoting(localized("回答只能是 allow、always 或 deny"), word));
     // --message goes only with deny; allow and always send an empty message.
     if (arguments.message && action != Action::deny)
-        throw UsageError(localized("只有 deny 可以加 --message"));
+        throw UsageError(quoting(localized("只有 deny 可以加 --message"), word));
     const DaemonClient daemon(context);
     // The state is fetched fresh, so the question is looked up among those waiting now.
     const auto questions = questionsIn(daemon.get("/state"));
     const Question& question = questionNamed(questions, arguments.words[0]);
     // Stop questions take reply and permission questions take answer; each command refuses the
-    // other kind.
+    // other kind, and names the question so that its id is at hand for the other command.
     if (question.isStop)
-        throw DaemonError(localized("這是停下來的回合，請用「tamsellctl reply」給它指示"));
-    daemon.post("/answer", answerTo(question, *action, arguments.message.value_or("")));
+        throw DaemonError(
+            about(localized("這是停下來的回合，請用「tamsellctl reply」給它指示"), question));
+    postAnswer(daemon, question, *action, arguments.message.value_or(""));
     output::write(outcomeOf(question, *action) + "\n");
     return 0;
 }
@@ -94,8 +130,9 @@
     const auto questions = questionsIn(daemon.get("/state"));
     const Question& question = questionNamed(questions, arguments.words[0]);
     if (!question.isStop)
-        throw DaemonError(localized("這是權限問題，請用「tamsellctl answer」回答"));
-    daemon.post("/answer", answerTo(question, Action::reply, text));
+        throw DaemonError(
+            about(localized("這是權限問題，請用「tamsellctl answer」回答"), question));
+    postAnswer(daemon, question, Action::reply, text);
     output::write(outcomeOf(question, Action::reply) + "\n");
     return 0;
 }
